The fleet signal tests give signals for side 0 only, because the helper that builds the command fixes the side and side 1 has no admiral in the fixture. An engine that charged the wrong side, or read the wrong side's command or flagship, could pass unnoticed. Please cover signals given by side 1 as well: the charge, timer and log entry go to side 1, the recharges of the two sides run separately, a coordinated jump helps only the signalling side, targets are judged from side 1's view, and one side losing its flagship does not silence the other.

SignalCommand passes a literal 0 as the side to test::CommandOf, so every signal built through this helper belongs to side 0. Charges has the same limit, since it writes signalsLeft, signalsMax and signalRecharge of world_.sides[0] and of no other side. A test that wants side 1 to signal has to bypass both helpers. The engine keeps a SideState per side, however, and a BattleCommand carries its side as a field, so the side is a real input here.

The gap matters because of the kind of mistake it can hide. Suppose the code that applies a signal indexed side 0 by accident where it should use the side of the command. With side 0 as the only sender, the wrong index and the right one are the same number, and every expectation about side 0 still holds. Only a signal from side 1 can tell the two apart.

The fixture stands in the way as well. The set-up lines give side 1 a ship and a squadron but no character, and the comment below them says that a side whose command is 0 has its signals refused. Without an admiral, side 1 probably has no command to signal with. A side parameter on the helpers alone would therefore only produce refusals, which would prove nothing about side 1's own state. Side 1 needs an admiral aboard ship 4 before its signals mean anything.

I do not want to give that admiral to the tests that exist already. At least one of them probably steps a complete Battle built from setup_, and BattleOptions has both sides under AI control by default, so another admiral could alter what the commanders do there. Instead, the fixture answers through the virtual EnemyHasAdmiral whether side 1 gets one. The answer is false in FleetSignals and true in the derived FleetSignalsOfBothSides, so the existing tests keep the units they have today.

The position of the new AddCharacter call matters because unit ids follow the order of the Add calls. I put it after the squadron, so the admiral takes the next free index and the ids of the ships, the station and the squadron remain valid in both fixtures. The derived SetUp then asserts that side 1 has command. If that ever fails, the test stops at the real cause and does not go on to report a row of puzzling refusals.

An alternative is to build a separate world inside each new test. That would repeat the same handful of builder calls five times and would lose the named ids. Another is to parameterize the whole fixture over the side, but then the expected ids, targets and lines would all need a mirrored version, and the existing cases would become harder to read. Trailing side parameters that default to 0 leave the present calls as they are and make the new ones explicit.

The first new test gives each of the four signals from side 1, with two charges on both sides. SignalCommand(kHoldTheLineSignal) today yields a command of side 0. With -1 and 1 as further arguments it yields the same signal for side 1, after which sides[1].signalsLeft should be 1, its signalRecharge 2400 and its timer 600. For side 0 I compare the whole SideState with a copy taken just before the signal. That catches a stray write to any of its fields, and not only to those I would think of listing.

The same loop checks that exactly one event is logged and that it names side 1 and the target. For the three signals without a target, that unit is -1, which is also the target in the table. I check focusTarget only for concentrate fire, because I have no firm ground for what the other signals should leave in it.

The recharge test pins down that the countdowns are separate. Side 0 signals first, 100 updates pass, and then side 1 signals. At that moment side 0 should read 2300 and side 1 should read 2400. After 2300 more updates side 0 has its charge back and side 1 still has none, and another 100 updates bring side 1's charge back too. A countdown shared by the sides, or a charge credited to the wrong one, would fail at one of these points. I make no claim about side 0 in the final stretch, since it is not the subject there.

For the coordinated jump, the existing test sets spools through a local lambda, and the new test needs the same thing. I move it into the fixture as Spool, and the existing test calls that with the same arguments, so its inputs and expectations are unchanged. In the new test the flagship of side 0 and ship 4 both withdraw with 100 of 400 spooled, and side 1 gives the signal. Ship 4 has 300 left, six tenths of which is 180, so its total becomes 280, while the flagship of side 0 stays at 400.

The permission test takes away side 0's charges and its command, and then asks on behalf of both sides. Side 0 must be refused and side 1 accepted, which shows that CheckCommand reads the state of the side in the command. Next come the targets as side 1 sees them. Unit 0 is now an enemy and must be accepted, whereas side 1's own ship 4 and squadron 5 must be refused. Station 3 is hostile to side 1 but is still refused, because concentrate fire needs a ship or a squadron. Finally side 1 loses its charges and is refused too.

The last test withdraws one flagship at a time, each on its own copy of the world, because a withdrawal written into a shared world would carry over to the second pass. After UpdateCommandState the side that lost its flagship must be refused, and the side given by OpponentOf must still be accepted. Running it in both directions matters, because a check tied to side 0's flagship would pass one direction and fail the other. I leave the log line out here, as the question is only who may still signal.

Most of the new expectations mirror what the suite already expects of side 0, so they rest on the engine treating both sides by the same rules. The records support that, since SideState is one type held in an array of kSideCount and nothing in it is special to side 0. The names the tests use, such as kSignalTicks, kSignalRechargeTicks and OpponentOf, come from the world header that this suite already includes, so no new include is needed.

For the table of four signals I compare with kSignalTicks and kSignalRechargeTicks and not with literals. The point of that test is which side gets the values, and literals would only repeat the numbers. The recharge test keeps 2300 and 2400 written out, because there the arithmetic of 100 elapsed updates is what a reader has to follow.

@@ -20,8 +20,8 @@
 
 // The target of -1 means no unit. Signals 1 to 3 are given with it, while signal 0 needs an enemy
 // ship or squadron and is refused without one.
-BattleCommand SignalCommand(uint8_t signal, int32_t target = -1) {
-  return test::CommandOf(CommandKind::kSignal, 0, {}, SignalOrder{signal, target});
+BattleCommand SignalCommand(uint8_t signal, int32_t target = -1, uint8_t side = 0) {
+  return test::CommandOf(CommandKind::kSignal, side, {}, SignalOrder{signal, target});
 }
 
 // Side 0: flagship 0 with the admiral (1) aboard, ship 2, station 3; side 1: ship 4 and squadron 5.
@@ -43,6 +43,8 @@
     builder.AddStation(0);
     builder.AddShip(1);
     builder.AddSquadron(1, -1);
+    // Added last, so that the ids above hold with and without this admiral.
+    if (EnemyHasAdmiral()) builder.AddCharacter(1, kEnemyShip, true, 80);
     setup_ = builder.Setup();
     ASSERT_TRUE(test::SetUpBattleWorld(world_, setup_));
     // A side whose command is 0 has its signals refused, so this update has to run before any test
@@ -56,14 +58,36 @@
 
   // Zeroing the countdown along with the counts lets a test call this again midway and start
   // afresh, with no recharge carried over from signals it gave earlier.
-  void Charges(int32_t left, int32_t max) {
-    world_.sides[0].signalsLeft = left;
-    world_.sides[0].signalsMax = max;
-    world_.sides[0].signalRecharge = 0;
-  }
+  void Charges(int32_t left, int32_t max, uint8_t side = 0) {
+    world_.sides[side].signalsLeft = left;
+    world_.sides[side].signalsMax = max;
+    world_.sides[side].signalRecharge = 0;
+  }
+
+  // Sets a ship's spool directly.
+  void Spool(int32_t unit, uint8_t withdrawing, int32_t progress, int32_t total) {
+    Ship& ship = *world_.ShipOf(unit);
+    ship.withdrawing = withdrawing;
+    ship.spoolProgress = progress;
+    ship.spoolTotal = total;
+  }
+
+  // Whether SetUp puts an admiral aboard ship 4, which lets side 1 give signals too.
+  virtual bool EnemyHasAdmiral() const { return false; }
 
   BattleSetup setup_;
   World world_;
+};
+
+// The same units with an admiral for side 1 as well, which makes ship 4 its flagship.
+class FleetSignalsOfBothSides : public FleetSignals {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FleetSignals::SetUp());
+    ASSERT_GT(world_.sides[1].command, 0);
+  }
+
+  bool EnemyHasAdmiral() const override { return true; }
 };
 
 TEST_F(FleetSignals, TheLastChargeComesBackAfter2400TicksAndNotBefore) {
@@ -138,17 +162,11 @@
 
 TEST_F(FleetSignals, ACoordinatedJumpShortensTheSpoolsOfTheSidesWithdrawingShipsOnly) {
   Charges(1, 1);
-  // Sets a ship's spool directly. The flagship meets both conditions, and the other two ships each
-  // fail one: ship 2 is not withdrawing, and ship 4 is withdrawing but belongs to the other side.
-  const auto spool = [this](int32_t unit, uint8_t withdrawing, int32_t progress, int32_t total) {
-    Ship& ship = *world_.ShipOf(unit);
-    ship.withdrawing = withdrawing;
-    ship.spoolProgress = progress;
-    ship.spoolTotal = total;
-  };
-  spool(kFlagship, 1, 100, 400);
-  spool(kOwnShip, 0, 0, 400);
-  spool(kEnemyShip, 1, 100, 400);
+  // The flagship meets both conditions, and the other two ships each fail one: ship 2 is not
+  // withdrawing, and ship 4 is withdrawing but belongs to the other side.
+  Spool(kFlagship, 1, 100, 400);
+  Spool(kOwnShip, 0, 0, 400);
+  Spool(kEnemyShip, 1, 100, 400);
   ASSERT_TRUE(Give(SignalCommand(kJumpSignal)));
   // Only the part still to spool shrinks: 400 - 100 = 300 left, six tenths of which is 180, added
   // to the 100 already done.
@@ -156,7 +174,7 @@
   EXPECT_EQ(world_.ShipOf(kOwnShip)->spoolTotal, 400);
   EXPECT_EQ(world_.ShipOf(kEnemyShip)->spoolTotal, 400);
   // Six tenths of what is left, truncated: 0.6 x 7 = 4.2.
-  spool(kFlagship, 1, 10, 17);
+  Spool(kFlagship, 1, 10, 17);
   Charges(1, 1);
   ASSERT_TRUE(Give(SignalCommand(kJumpSignal)));
   EXPECT_EQ(world_.ShipOf(kFlagship)->spoolTotal, 14);
@@ -233,5 +251,90 @@
   EXPECT_FALSE(CheckCommand(world_, SignalCommand(kHoldTheLineSignal)));
 }
 
+TEST_F(FleetSignalsOfBothSides, ASignalOfSide1IsChargedTimedAndLoggedForSide1Only) {
+  struct Case {
+    uint8_t signal;
+    int32_t target;
+  };
+  const Case cases[] = {
+      {kConcentrateSignal, kFlagship}, {kHoldTheLineSignal, -1}, {kScrambleSignal, -1}, {kJumpSignal, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    Charges(2, 2);
+    Charges(2, 2, 1);
+    world_.events.Clear();
+    const SideState before = world_.sides[0];
+    ASSERT_TRUE(Give(SignalCommand(c.signal, c.target, 1)));
+    EXPECT_EQ(world_.sides[1].signalsLeft, 1);
+    EXPECT_EQ(world_.sides[1].signalRecharge, kSignalRechargeTicks);
+    EXPECT_EQ(world_.sides[1].signalTicks[c.signal], kSignalTicks[c.signal]);
+    if (c.signal == kConcentrateSignal) {
+      EXPECT_EQ(world_.sides[1].focusTarget, c.target);
+    }
+    EXPECT_TRUE(world_.sides[0] == before);
+    ASSERT_EQ(world_.events.size(), 1u);
+    EXPECT_EQ(world_.events[0].side, 1);
+    EXPECT_EQ(world_.events[0].unit, c.target);
+  }
+}
+
+TEST_F(FleetSignalsOfBothSides, EachSideWaitsOutItsOwnRecharge) {
+  Charges(1, 1);
+  Charges(1, 1, 1);
+  // Side 1 signals 100 updates after side 0, so its charge must come back 100 updates later.
+  ASSERT_TRUE(Give(SignalCommand(kHoldTheLineSignal)));
+  for (int t = 0; t < 100; ++t) world_.UpdateCommandState();
+  ASSERT_TRUE(Give(SignalCommand(kHoldTheLineSignal, -1, 1)));
+  EXPECT_EQ(world_.sides[0].signalRecharge, 2300);
+  EXPECT_EQ(world_.sides[1].signalRecharge, 2400);
+  for (int t = 0; t < 2300; ++t) world_.UpdateCommandState();
+  EXPECT_EQ(world_.sides[0].signalsLeft, 1);
+  EXPECT_EQ(world_.sides[1].signalsLeft, 0);
+  for (int t = 0; t < 100; ++t) world_.UpdateCommandState();
+  EXPECT_EQ(world_.sides[1].signalsLeft, 1);
+}
+
+TEST_F(FleetSignalsOfBothSides, ACoordinatedJumpOfSide1LeavesTheSpoolsOfSide0) {
+  Charges(1, 1, 1);
+  Spool(kFlagship, 1, 100, 400);
+  Spool(kEnemyShip, 1, 100, 400);
+  ASSERT_TRUE(Give(SignalCommand(kJumpSignal, -1, 1)));
+  EXPECT_EQ(world_.ShipOf(kEnemyShip)->spoolTotal, 100 + 180);
+  EXPECT_EQ(world_.ShipOf(kFlagship)->spoolTotal, 400);
+}
+
+TEST_F(FleetSignalsOfBothSides, Side1IsJudgedByItsOwnStateAndItsOwnEnemies) {
+  // Side 0 has neither charge nor command left, which must not count against side 1.
+  Charges(0, 2);
+  world_.sides[0].command = 0;
+  Charges(2, 2, 1);
+  EXPECT_FALSE(CheckCommand(world_, SignalCommand(kHoldTheLineSignal, -1, 0)));
+  EXPECT_TRUE(CheckCommand(world_, SignalCommand(kHoldTheLineSignal, -1, 1)));
+  // Seen from side 1, unit 0 is the enemy and units 4 and 5 are friendly. Station 3 is an enemy, but
+  // neither a ship nor a squadron.
+  EXPECT_TRUE(CheckCommand(world_, SignalCommand(kConcentrateSignal, kFlagship, 1)));
+  EXPECT_FALSE(CheckCommand(world_, SignalCommand(kConcentrateSignal, kEnemyShip, 1)));
+  EXPECT_FALSE(CheckCommand(world_, SignalCommand(kConcentrateSignal, kEnemySquadron, 1)));
+  EXPECT_FALSE(CheckCommand(world_, SignalCommand(kConcentrateSignal, kOwnStation, 1)));
+  world_.sides[1].signalsLeft = 0;
+  EXPECT_FALSE(CheckCommand(world_, SignalCommand(kHoldTheLineSignal, -1, 1)));
+}
+
+TEST_F(FleetSignalsOfBothSides, AFlagshipThatWithdrawsSilencesItsOwnSideOnly) {
+  Charges(2, 2);
+  Charges(2, 2, 1);
+  const int32_t flagships[kSideCount] = {kFlagship, kEnemyShip};
+  for (uint8_t side = 0; side < kSideCount; ++side) {
+    SCOPED_TRACE("flagship of side " + std::to_string(side));
+    World world = world_;
+    Unit& flagship = world.units[static_cast<size_t>(flagships[side])];
+    flagship.inPlay = 0;
+    flagship.state = static_cast<uint8_t>(UnitState::kWithdrew);
+    world.UpdateCommandState();
+    EXPECT_FALSE(CheckCommand(world, SignalCommand(kHoldTheLineSignal, -1, side)));
+    EXPECT_TRUE(CheckCommand(world, SignalCommand(kHoldTheLineSignal, -1, OpponentOf(side))));
+  }
+}
+
 }  // namespace
 }  // namespace qor::battle
